The parallel, ridge, shadow and combine script tests spell out the same rectangle-drawing script three times: for the 100 × 50 rectangle, for the square beside the circle, and for the square that throws the wall shadow. Only the two sizes differ, so a change in how a rectangle is drawn has to be made three times by hand. The tests also repeat the success check with its error text, and the measuring of the current layer, at each use. State each of these once, keeping the scripts, expected values and tolerances as they are, and keep failures showing the exit status and messages.

The rectangle drawing exists in three copies today. `kRectangle` holds it with 100 and 50, `kSquareAndCircle` holds it with 10 and 10 under layer A, and the wall shadow check carries it inline, again with 10 and 10. Each copy chooses the "Diagonal Straight Line" tool, sets `snap xy`, types the corners with `input` and `apply`, and ends with two `escape` lines. Once the two numbers are set aside, the three sequences are identical.

The cause is that the scripts are fixed string literals, and a literal cannot take a size. Whoever needed a second rectangle had to copy the first one. The cost is mostly in reading: to learn that the shadow test uses a plain 10 × 10 square, I have to compare some eighteen lines with another block and find that only the numbers differ. If the tool's hint or the order of its inputs ever changes, three places need the same correction, and one that is missed fails in a test that seems to be about something else.

I make the shared part a function, `RectangleScript(int width, int height)`, which returns exactly that sequence with the two sizes put in by `std::to_string`. Integers are enough, because the sizes in use are 100, 50 and 10, and they print just as the literals spell them. A floating-point parameter would print as `100.000000`, which the script would probably accept, but the text would no longer be the same.

The function stops short of setting the view and marking the result. Those parts really differ between the uses: the large rectangle wants `view -64 -64 192 192` and a drag from -10 -10 to 110 60, the shadow square wants a smaller view and a drag from -1 -1 to 11 11, and the square with the circle is marked only after the circle is drawn and `marklayers all` is given. Folding these into parameters would give a call with many bare numbers, harder to read than the few words of script it replaces.

`kRectangle` and `kSquareAndCircle` then become functions too, `MarkedRectangle()` and `MarkedSquareAndCircle()`. I could keep them as namespace-level `std::string` constants, but that means dynamic initialisation before the tests start, for no gain. A macro that pastes literals would keep them `constexpr`, yet it would be the least readable choice. Functions returning `std::string` also get rid of the `std::string("new\n")` and `std::string(kRectangle)` wrappers, since a literal plus a `std::string` already concatenates.

The new text has to match the old one exactly, because the tests count undo steps and rely on what is marked. For `MarkedRectangle()`, the view line comes first, then the tool line, then `input x 0`, `input y 0`, `apply`, `input x 100`, two `apply` lines, `input y 50`, and so on to the second `escape`, followed by `drag -10 -10 110 60`. That is the present `kRectangle` character for character, including the final newline.

The places where pieces meet deserve the most care. `RectangleScript` ends with a newline after the last `escape`, so `layer B` starts on its own line in the combined drawing, as it does now. Each size is followed by a raw string that opens with a newline, so `input x 10` is a complete line and the next `apply` does not run into it. For the shadow, the pieces give `new`, the view, the 10 × 10 square, the drag and `shadow wall -135 10`, which is again the present script.

The second repetition is the success check. Nearly every script these tests expect to succeed is wrapped in `ASSERT_EQ(Run(...), app::kScriptOk) << err.str()`, so the part that matters, the script, sits in the middle of boilerplate. It also depends on each author remembering to stream `err.str()`; without it a failure would show a bare number and not the message that explains it.

I put this into the fixture as `RunsOk`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would go on to measure a drawing that was never made, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, `ASSERT_TRUE(RunsOk(...))` stays in the test body and ends the test there, and the failure is reported at the calling line as it is now.

For a failing script the information is the same. Suppose `parallel 5 right` were refused as a bad argument. At present `ASSERT_EQ` prints the value 2 against `app::kScriptOk`, which is 0, and then the error stream. With `RunsOk` the assertion reports false with the text `status 2: ` followed by the same error stream. The layout of the message changes, but the status and the explanation are both there. For a script that succeeds, both forms pass silently.

`Run` itself stays as it is. The checks that expect refusal, such as the sideways ground shadow, compare its status with `app::kScriptUsage`, and a yes-or-no helper would lose the difference between a usage error and a failed command. `RunsOk` is therefore a thin layer over `Run` for the one outcome most tests need.

The third repetition is `Measure(*Layout().CurrentLayer(), ...)`. Seven checks ask for it, and only the first loop passes true, since the parallel result is marked and the rectangle it came from must not be counted. `MeasureCurrent(bool onlyMarked = false)` says this directly: the plain call measures the whole layer, and the loop keeps its explicit true. The default matters, because if the loop lost that argument, the area for `parallel 5 right` would probably include the original 5000 along with the expected 6578.54. `Measure` keeps its signature and its arithmetic.

No new test case is needed, since the existing ones already pin down the helpers. A wrong width or height in `RectangleScript` would move the expected 6578.54 or the ridge length of 191.42, and a wrong square would miss the shadow's 141.42 or the union's 139.27. If the drawing were left unmarked, the verbs that work on marked entities would probably refuse to run, and `RunsOk` would report it. I keep these numbers and their tolerances untouched, so that they check the rearrangement independently.

One thing I leave alone on purpose is the `new` line at the front of several scripts. It is a real part of what those tests do, starting a fresh drawing in the same session, and the `parallel 5 both` case relies on settings surviving it: the comment says the sharp corners carry over from the runs before. Hiding it in a helper would save four characters and obscure that point, so it stays written out wherever it is used.

@@ -21,17 +21,19 @@
 
 using app::TScriptRunner;
 
-// A 100 × 50 rectangle at the origin, marked.
-constexpr const char* kRectangle = R"(view -64 -64 192 192
-tool "Diagonal Straight Line"
+// Draws the rectangle [0, width] × [0, height] line by line, from the origin
+// round to it again. Setting the view before and marking the lines after is
+// left to the script around it.
+std::string RectangleScript(int width, int height) {
+  return R"(tool "Diagonal Straight Line"
 snap xy
 input x 0
 input y 0
 apply
-input x 100
-apply
-apply
-input y 50
+input x )" + std::to_string(width) + R"(
+apply
+apply
+input y )" + std::to_string(height) + R"(
 apply
 apply
 input x 0
@@ -41,32 +43,18 @@
 apply
 escape
 escape
-drag -10 -10 110 60
 )";
+}
+
+// A 100 × 50 rectangle at the origin, marked.
+std::string MarkedRectangle() {
+  return "view -64 -64 192 192\n" + RectangleScript(100, 50) + "drag -10 -10 110 60\n";
+}
 
 // The square [0, 10]² on layer A and a circle of radius 5 about (10, 5) on
 // layer B, both marked.
-constexpr const char* kSquareAndCircle = R"(view -32 -32 32 32
-layer A
-tool "Diagonal Straight Line"
-snap xy
-input x 0
-input y 0
-apply
-input x 10
-apply
-apply
-input y 10
-apply
-apply
-input x 0
-apply
-apply
-input y 0
-apply
-escape
-escape
-layer B
+std::string MarkedSquareAndCircle() {
+  return "view -32 -32 32 32\nlayer A\n" + RectangleScript(10, 10) + R"(layer B
 tool "Circle by Center and Radius"
 input radius 5
 input x 10
@@ -77,6 +65,7 @@
 marklayers all
 drag -2 -2 17 12
 )";
+}
 
 // What the marked (imported) entities of a layer measure: area by Green's
 // theorem over the lines and arcs in their own direction, extent, arcs.
@@ -116,7 +105,16 @@
     std::istringstream in(text);
     return runner.Run(in, "t.qms");
   }
+  // Whether the script runs to its end; a failure tells the exit status and
+  // the messages.
+  ::testing::AssertionResult RunsOk(const std::string& text) {
+    const int status = Run(text);
+    if (status == app::kScriptOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << err.str();
+  }
   TCadLayout& Layout() { return runner.Layout(); }
+  // What the current layer's entities (or its marked ones) measure.
+  TMeasured MeasureCurrent(bool onlyMarked = false) { return Measure(*Layout().CurrentLayer(), onlyMarked); }
   int Steps() { return runner.Workspace().UndoList()->Count(); }
   std::string LastStep() {
     const TUndoList& u = *runner.Workspace().UndoList();
@@ -139,10 +137,10 @@
       {"parallel 5 left", 3600, 90, 40, 0},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(Run(std::string("new\n") + kRectangle), app::kScriptOk) << err.str();
+    ASSERT_TRUE(RunsOk("new\n" + MarkedRectangle()));
     const int steps = Steps();
-    ASSERT_EQ(Run(k.line), app::kScriptOk) << err.str();
-    const TMeasured m = Measure(*Layout().CurrentLayer(), true);
+    ASSERT_TRUE(RunsOk(k.line));
+    const TMeasured m = MeasureCurrent(true);
     EXPECT_NEAR(m.area, k.area, 0.05) << k.line;
     EXPECT_NEAR(m.box.Max.x - m.box.Min.x, k.w, 0.01) << k.line;
     EXPECT_NEAR(m.box.Max.y - m.box.Min.y, k.h, 0.01) << k.line;
@@ -152,49 +150,26 @@
   }
   // Both: the two contours, grown and shrunk, in the current layer. Words
   // left out keep the last settings: sharp corners from above.
-  ASSERT_EQ(Run(std::string("new\n") + kRectangle + "parallel 5 both\n"), app::kScriptOk) << err.str();
-  EXPECT_NEAR(Measure(*Layout().CurrentLayer(), false).area, 5000 + 6600 + 3600, 0.1);
-  ASSERT_EQ(Run(std::string("new\n") + kRectangle + "parallel 5 round\n"), app::kScriptOk) << err.str();
-  EXPECT_NEAR(Measure(*Layout().CurrentLayer(), false).area, 5000 + 6578.54 + 3600, 0.1);
+  ASSERT_TRUE(RunsOk("new\n" + MarkedRectangle() + "parallel 5 both\n"));
+  EXPECT_NEAR(MeasureCurrent().area, 5000 + 6600 + 3600, 0.1);
+  ASSERT_TRUE(RunsOk("new\n" + MarkedRectangle() + "parallel 5 round\n"));
+  EXPECT_NEAR(MeasureCurrent().area, 5000 + 6578.54 + 3600, 0.1);
   EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST_F(ProcessingScriptTest, RidgeAndWallShadowGoToNewLayers) {
-  ASSERT_EQ(Run(std::string(kRectangle) + "ridge\n"), app::kScriptOk) << err.str();
+  ASSERT_TRUE(RunsOk(MarkedRectangle() + "ridge\n"));
   ASSERT_EQ(Layout().CurrentLayer()->Name(), "Ridge");
-  TMeasured m = Measure(*Layout().CurrentLayer(), false);
+  TMeasured m = MeasureCurrent();
   EXPECT_NEAR(m.length, 191.42, 0.01);
   EXPECT_EQ(m.lines, 5);
   EXPECT_EQ(LastStep(), "Ridge");
 
   // A 10 × 10 square thrown 10 units towards −135° on the wall.
-  ASSERT_EQ(Run(R"(new
-view -32 -32 32 32
-tool "Diagonal Straight Line"
-snap xy
-input x 0
-input y 0
-apply
-input x 10
-apply
-apply
-input y 10
-apply
-apply
-input x 0
-apply
-apply
-input y 0
-apply
-escape
-escape
-drag -1 -1 11 11
-shadow wall -135 10
-)"),
-            app::kScriptOk)
-      << err.str();
+  ASSERT_TRUE(RunsOk("new\nview -32 -32 32 32\n" + RectangleScript(10, 10) +
+                     "drag -1 -1 11 11\nshadow wall -135 10\n"));
   ASSERT_EQ(Layout().CurrentLayer()->Name(), "Shadow");
-  EXPECT_NEAR(Measure(*Layout().CurrentLayer(), false).area, 141.42, 0.05);
+  EXPECT_NEAR(MeasureCurrent().area, 141.42, 0.05);
   EXPECT_EQ(LastStep(), "Shadow");
   // A ground shadow cannot fall sideways; nothing marked disables the rest.
   EXPECT_EQ(Run("shadow ground 0 10 10"), app::kScriptUsage);
@@ -213,21 +188,19 @@
       {"combine intersection A B new", 39.27, "Combine(&)"},
   };
   for (const Case& k : cases) {
-    ASSERT_EQ(Run(std::string("new\n") + kSquareAndCircle), app::kScriptOk) << err.str();
-    ASSERT_EQ(Run(k.line), app::kScriptOk) << err.str();
+    ASSERT_TRUE(RunsOk("new\n" + MarkedSquareAndCircle()));
+    ASSERT_TRUE(RunsOk(k.line));
     ASSERT_EQ(Layout().CurrentLayer()->Name(), k.layer) << k.line;
-    const TMeasured m = Measure(*Layout().CurrentLayer(), false);
+    const TMeasured m = MeasureCurrent();
     EXPECT_NEAR(m.area, k.area, 0.05) << k.line;
     EXPECT_GE(m.arcs, 1) << k.line;
     EXPECT_EQ(LastStep(), "Combine");
   }
   // Delete Originals takes the marked entities of A and B; the result lands
   // in the current layer.
-  ASSERT_EQ(Run(std::string("new\n") + kSquareAndCircle + "combine union A B current delete-originals\n"),
-            app::kScriptOk)
-      << err.str();
+  ASSERT_TRUE(RunsOk("new\n" + MarkedSquareAndCircle() + "combine union A B current delete-originals\n"));
   EXPECT_EQ(Layout().LayerCount(), 3);  // the first empty layer, A, B
-  EXPECT_NEAR(Measure(*Layout().CurrentLayer(), false).area, 139.27, 0.05);
+  EXPECT_NEAR(MeasureCurrent().area, 139.27, 0.05);
   EXPECT_EQ(Run("combine union A Nowhere"), app::kScriptUsage);
   EXPECT_TRUE(err.str().find("Nowhere") != std::string::npos);
 }
@@ -236,7 +209,7 @@
 // a layer with nothing in it.
 TEST_F(ProcessingScriptTest, InfoReportsExtents) {
   const std::string file = dir.path() + "/plate.qmd";
-  ASSERT_EQ(Run(std::string(kRectangle) + "layer Empty\nsave " + file + "\n"), app::kScriptOk) << err.str();
+  ASSERT_TRUE(RunsOk(MarkedRectangle() + "layer Empty\nsave " + file + "\n"));
   cli::Options info;
   info.positional = {file};
   info.flags = {"json"};
